Reading the port number out of a serial reader name such as "COM12/label" relies on raw pointer offsets, a hand-written digit check and a hand-written decimal conversion, so it takes effort to see which names are accepted. Please make that parsing readable with standard facilities. Every name must keep giving the number, or the 0, that it gives today, because reader lookup depends on it.

`serial_port_number` does a small job in several manual steps. It checks `strlen`, compares the prefix with `strncmp`, finds the slash with `strchr`, computes the digit count by pointer subtraction and a cast, passes the range to `all_digits`, and then walks the same characters again to build the number. The offset 3 appears in four of those places as a bare number that stands for the length of "COM". The `strlen` test also adds nothing: of the names shorter than four characters, only "COM" passes the prefix comparison, and that name has no slash and is refused anyway.

I want to view the name as a `std::string_view`, name the prefix once, and take the piece between the prefix and the first slash as its own view. `std::from_chars` then does both the digit check and the conversion. `std::strtol` would look shorter, but it skips leading blanks and accepts a plus sign, so "COM 12/x" would become port 12, whereas today the blank fails `all_digits` and the result is 0. `std::from_chars` accepts neither, and it reports errors through its result instead of throwing as `std::stoi` does. With it, `all_digits` has no remaining purpose. The common headers already use `std::string_view`, so the language version allows all of this.

Three details need care. `std::from_chars` stops quietly at the first character that does not belong to the number, so the stop position has to be compared with the end of the digits. It also accepts a minus sign, which `all_digits` refuses; the existing lower bound of 1 turns any such number into 0, so no separate test is needed. Finally, the limit of four characters has to stay, even though `from_chars` detects overflow itself: without it "COM00012/x" would change from 0 to 12.

For "COM12/x", the present loop goes from 1 to 12 and returns 12; the new code converts the view "12", stops at its end and returns 12. For "COM1a/x", `all_digits` fails today and the result is 0; in the new code the conversion stores 1 but stops before the "a", so the result is again 0. "COM/label" gives 0 today because `all_digits` refuses an empty range, and `from_chars` reports an error for an empty range, which gives 0 as well. "COM12345/x" has five characters and is refused by the length limit either way.

The signature and the return convention stay as they are, so the presence code that also calls this function needs no change. The new calls need `<charconv>`, `<string_view>` and `<system_error>`. A test should pin down the names above, together with "COM-5/x", "COM0/x", "COM9999/x" and a name without a slash. These give 0, 0, 9999 and 0 both before and after, and the minus sign matters most, because only the range check now refuses it.

@@ -7,8 +7,11 @@
  */
 #include "vreader/serial_link.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/hex.h"
 #include "platform/clock.h"
@@ -22,27 +25,23 @@
 constexpr size_t kLineRoom = 1024;     // a line sent: text, CR LF, zero
 constexpr size_t kApduLineRoom = 604;  // "A ", 600 digits, room for the end
 
-bool all_digits(const char* p, size_t n) {
-    // Without this, "COM/label" would pass as a number with no digits.
-    if (n == 0) return false;
-    for (size_t i = 0; i < n; i++) {
-        if (p[i] < '0' || p[i] > '9') return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 int serial_port_number(const char* name) {
-    if (std::strlen(name) < 4 || std::strncmp(name, "COM", 3) != 0) return 0;
-    const char* slash = std::strchr(name + 3, '/');
-    if (!slash) return 0;
-    size_t n = static_cast<size_t>(slash - (name + 3));
-    // At most four digits, so the sum below cannot overflow and stays within kMaxPortNumber:
-    // "COM12/x" gives 12, "COM12345/x" gives 0.
-    if (n > 4 || !all_digits(name + 3, n)) return 0;
+    constexpr std::string_view kPrefix = "COM";
+    const std::string_view text(name);
+    if (text.substr(0, kPrefix.size()) != kPrefix) return 0;
+    const size_t slash = text.find('/', kPrefix.size());
+    if (slash == std::string_view::npos) return 0;
+    const std::string_view digits = text.substr(kPrefix.size(), slash - kPrefix.size());
+    // At most four digits, leading zeros included: "COM0012/x" gives 12, "COM00012/x" gives 0.
+    if (digits.size() > 4) return 0;
     int port = 0;
-    for (size_t i = 0; i < n; i++) port = port * 10 + (name[3 + i] - '0');
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // "COM/label" has no digits and is an error; "COM1a/label" stops before the end. A minus sign
+    // is read as part of the number, and the lower bound below refuses it.
+    if (error != std::errc() || stop != end) return 0;
     // Port 0 is no port, which leaves 0 free to mean "not a serial name".
     return port >= 1 && port <= kMaxPortNumber ? port : 0;
 }
